Picture scrolling should support high-resolution mouse wheels and touchpads. Today each wheel event is judged on its own: a device that reports small turns may not scroll the picture at all, while one that reports half a notch at a time scrolls too far. Small turns should add up, so that a full notch of turning scrolls one notch's distance. Ordinary notched wheels must behave as they do now.

The wheel handler divides angleDelta by 120 and passes the result to WheelScroll with the sign flipped. Nothing is kept between events, so whatever the division loses is lost for good. The comment there says that integer division drops partial steps, but this is not what happens. angleDelta is a QPoint, and QPoint's division operator takes a qreal divisor and rounds each coordinate to the nearest integer. Small turns therefore vanish, while turns of half a notch or a little more count as a whole one.

Two devices show the effect. A touchpad that sends 40 per event gives 0.33, which rounds to 0, so the picture never moves however long the user swipes. A wheel that sends 60 per event gives 0.5, which rounds to 1, so two events that make up one physical notch scroll two notches. With the remainder kept, the 40s give 0, 0 and then 1 on the third event, and the 60s give 0 and then 1. An ordinary wheel sending 120 still gives 1 at once, and -240 still gives -2, with nothing left over.

I keep one remainder per axis in the view, as a QPoint, and put the arithmetic in a small helper that works on one int. The helper uses true integer division, so a result is truncated toward zero and the rest keeps its sign. The alternative is to scroll by fractions of a notch, which would feel smoother on a touchpad. However, the handler hands WheelScroll whole integer steps, and changing that contract reaches beyond this need. The truncation on its own, without a remainder, would match the old comment but would leave fine devices even worse off, because the 60s would then do nothing either.

A remainder must not work against the user. If 90 is pending and the user turns back by 30, plain addition would leave 60 in the old direction, so the reverse turn would first have to cancel old movement. The helper drops the rest when the sign changes, which leaves -30. A touchpad gesture that reports Qt::ScrollBegin also starts from zero, so half a swipe from earlier does not leak into a new one. Mouse wheels normally report no phase, so for them only the change of direction clears the rest. A small turn left over from a while ago is less than one notch, which I consider harmless. WheelScroll is called only when at least one axis completes a notch, but the event is accepted in either case, as it is now.

A test should send three events of 40 and check that the scroll position changes only on the third, by the same distance as a single event of 120. It should also send two events of 60 and expect one notch, then 90 followed by -30 and -90, and expect one notch in the reverse direction. A case with 180 sent twice is useful as well: it should give 1 and then 2, three notches in total, where rounding each event gives four.

@@ -132,6 +132,21 @@
         }
     }
     return out;
+}
+
+// What a wheel reports for one usual notch: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Adds a turn of delta to what is left of earlier turns along one axis and
+// takes the whole notches out of it. Fine wheels and touchpads report a notch
+// in several small turns: three of 40 give 0, 0 and 1.
+int TakeWheelNotches(int& rest, int delta) {
+    // Turning back starts afresh, so that it need not first undo the rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
 }
 
 // Which scroll bars a picture of pw x ph needs in a control of w x h. One bar
@@ -250,15 +265,19 @@
 protected:
     void paintEvent(QPaintEvent* event) override { owner_->Paint(*this, event->rect()); }
     void wheelEvent(QWheelEvent* event) override {
-        // angleDelta is in eighths of a degree, 120 per usual wheel notch. Integer division drops
-        // partial steps, and the sign is flipped so turning forward scrolls up.
-        const QPoint steps = event->angleDelta() / 120;
-        owner_->WheelScroll(-steps.x(), -steps.y());
+        // A new touchpad gesture does not carry on the one before.
+        if (event->phase() == Qt::ScrollBegin) wheelRest_ = QPoint();
+        const QPoint turn = event->angleDelta();
+        const int stepsX = TakeWheelNotches(wheelRest_.rx(), turn.x());
+        const int stepsY = TakeWheelNotches(wheelRest_.ry(), turn.y());
+        // The sign is flipped so turning forward scrolls up.
+        if (stepsX != 0 || stepsY != 0) owner_->WheelScroll(-stepsX, -stepsY);
         event->accept();
     }
 
 private:
     TImage* owner_;
+    QPoint wheelRest_;  // turned so far towards the next notch, per axis
 };
 
 // The picture's decoded copy and fitted image, kept between paints and dropped by PictureChanged.
